The test that compares the command-line sheet with the window's sheet is weaker than it looks. It tries a single background pattern and title, so it says little about whether the command line follows those two settings. It also only asks that the two pictures are equal, which two sheets without photos would satisfy. We want a second combination of pattern and title compared the same way, and proof that the good photos really are on the saved sheet. When the pictures differ, the failure should say where and with which colours.

The test builds a sheet in the window, saves it, asks the command line for the same sheet and compares the two files. Its strength rests on the last comparison, which converts both pictures to `Format_RGB32` and passes them to `QCOMPARE`. That is the right final check, but it is only relative: it says the two sides agree, not that they agree on something worth having.

Suppose a fault in code both sides probably share left the thumbnails off the saved surface. Both files would then still be 1024 by 701 and hold the same background. The present `QCOMPARE` accepts that pair, and the earlier check that `maxid` is 8 counts what the window built, not what reached the file. So I want an absolute statement about the picture as well. The shared test support helps here, because `photoColour(i)` gives each generated photo a colour that no other photo and no background has.

Counting pixels of that colour is sturdier than probing fixed positions. Positions depend on margins and gaps that come from the settings file, and this test has no reason to pin the layout. The size is known, though: 2800 by 2100 twips at 15 twips per pixel is about 186 by 140 pixels, or roughly 26,000 pixels per photo. I require more than 5000, which leaves generous room for the portrait, whose thumbnail is probably narrower, yet is far above any stray match in a pattern or a letter. A tolerance of 2 per channel allows for rounding when a plain colour is scaled. For two blank white sheets the count for photo 1 is 0, so the new check fails and names photo 1, where the present test passes.

The second weakness is coverage. Pattern 5 and one Japanese title are written into both halves of the test, once for the window controls and once for the arguments. A fault that shows only with another pattern picture, or with a title of another width, goes unseen. Making the pattern and the title test data feeds both halves from the same value, so they cannot drift apart. The existing combination stays as the first row, and the second uses pattern 2 with a Latin title.

I considered varying the thumbnail size, the headings and the frames too. The window sets those through menu indices, such as `m21[1]` for 2800x2100, and each further pair of index and option value would have to be checked against the menus first. Pattern and title carry over directly: the combo box takes 模様 followed by the number, and `--pattern` takes the number itself. That makes them the two settings I can vary without guessing, so the others stay fixed and the comment above them keeps saying so.

The third point is the failure message. When two large pictures differ, a bare image comparison does not tell whether the title moved, the pattern started elsewhere or one thumbnail was scaled differently. I scan both pictures row by row and report the first pixel that differs. If the window has white at (3, 0) and the command line has black, the message reads "(3, 0): window #ffffff, command line #000000". For equal pictures the text is empty and the test goes on. The scan needs pictures of one size, and the size comparison just before it guarantees that. I keep the original `QCOMPARE` after it, so no existing check is lost.

Each row starts its own `Running`, which brings its own sandbox and its own program, so the file names `window.bmp` and `cli.bmp` can be the same in both rows without one row reading the other's output. The price is that the test builds and saves twice and starts the command line twice, which is acceptable for a check of this importance.

The photo check reads only the window's picture, because by then the two are known to be equal. It covers the seven generated photos and the portrait, which together are the eight that `maxid` counts. The broken file has no picture to look for, and the checks on the exit code and on the error output still run in both rows. Nothing outside this test has to change.

@@ -11,11 +11,45 @@
 using namespace talmo;
 using namespace talmo::test;
 
+// How many pixels of a 32-bit picture show this colour.
+static int pixelsOf(const QImage &img, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(QColor(img.pixel(x, y)), colour, 2))
+                ++count;
+    return count;
+}
+
+// Where two 32-bit pictures of one size first differ, with both colours; empty when they are equal.
+static QString firstDifference(const QImage &window, const QImage &command)
+{
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != command.pixel(x, y))
+                return QStringLiteral("(%1, %2): window %3, command line %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(window.pixel(x, y)).name(), QColor(command.pixel(x, y)).name());
+    return QString();
+}
+
 class TestSheetCommandEqualsWindow : public QObject {
     Q_OBJECT
 private slots:
+    void sameSettingsSamePixels_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("pattern 5, Japanese title") << QStringLiteral("5") << QStringLiteral("テスト 組写真");
+        QTest::newRow("pattern 2, Latin title") << QStringLiteral("2") << QStringLiteral("Summer walk");
+    }
+
     void sameSettingsSamePixels()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, title);
         Running r;
         App &app = *r.app;
         Form1 &f1 = app.window<Form1>();
@@ -30,12 +64,12 @@
         bad.write("GIF89a");
         bad.close();
 
-        // In the window: file-name headings, 2800x2100, pattern 5, a title, frames off.
+        // In the window: file-name headings, 2800x2100, frames off, the row's pattern and title.
         f1.m11[1]->trigger();
         f1.m21[1]->trigger();
         f1.m711[0]->trigger();
-        f1.Combo2->setEditText(QStringLiteral("模様5"));
-        f2.Label1->setCaption(QStringLiteral("テスト 組写真"));
+        f1.Combo2->setEditText(QStringLiteral("模様%1").arg(pattern));
+        f2.Label1->setCaption(title);
         f1.al11[1]->trigger();
         buildSheet(app, photos);
         QCOMPARE(int(f1.maxid), 8);
@@ -52,8 +86,8 @@
         QProcess cli;
         cli.setProgram(QStringLiteral(TALMO_BIN_DIR "/talmo"));
         cli.setArguments({"--sheet", photos, "--settings", QDir(r.box.startDir()).filePath("bsize01.INI"), "--heading",
-                          "name", "--size", "2800x2100", "--frames", "off", "--pattern", "5", "--title",
-                          QStringLiteral("テスト 組写真"), "--output", r.box.path("cli.bmp")});
+                          "name", "--size", "2800x2100", "--frames", "off", "--pattern", pattern, "--title",
+                          title, "--output", r.box.path("cli.bmp")});
         cli.start();
         QVERIFY(cli.waitForFinished(120000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
@@ -64,7 +98,15 @@
         QVERIFY(!a.isNull() && !b.isNull());
         QCOMPARE(a.size(), QSize(1024, 701)); // the whole surface: one screen wide, 10520 twips high
         QCOMPARE(b.size(), a.size());
-        QCOMPARE(b.convertToFormat(QImage::Format_RGB32), a.convertToFormat(QImage::Format_RGB32));
+        const QImage window = a.convertToFormat(QImage::Format_RGB32);
+        const QImage command = b.convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstDifference(window, command);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(command, window);
+        // Two sheets without photos would be equal too: the seven photos and the portrait are there.
+        for (int i = 1; i <= 7; ++i)
+            QVERIFY2(pixelsOf(window, photoColour(i)) > 5000, qPrintable(QStringLiteral("photo %1 is missing").arg(i)));
+        QVERIFY2(pixelsOf(window, QColor(30, 90, 160)) > 5000, "the portrait is missing");
     }
 };
 
